A run that was stopped does not always report why. A runner that was already cancelled reports a `sandbox` or `executable` error when the launcher is unavailable or the run folder is gone. A cancel that arrives just after the child was reaped is ignored. A child killed for too much output is reported as timed out if the time-out passes while it is still dying, and a failed wait hides any of these reasons. A cancelled run should report cancellation in these cases. Otherwise the first limit that tripped should be reported, so that callers react to the real cause.

`run` can end for two kinds of reason: the run was stopped by a cancel, the time-out or the output limit, or the child ended by itself in some state. The first kind should win, because a killed child's own end says nothing useful to the caller. The present code follows that idea for the ordinary path through the `switch`, but four paths around it let an incidental reason through.

The first is at the start. `run` throws `sandbox` when `isAvailable()` is false and `executable` when `canonicalFilePath()` gives an empty string, and neither branch looks at `m_cancelled`. The class promises that a cancel is final and that every later run fails with `CancellationError`. The caller also removes the run folder itself, so a cancelled runner with a missing folder is a plausible combination. Today it produces `executable`, which tells the user that something is wrong with their installation.

The second is the local `cancelled`. It is copied from `m_cancelled` under the same lock that covers the poll and the reset of `m_child`. A cancel that has to wait for that lock, or that arrives while the reaped stage is being recorded, sets the flag after the copy was taken. The comment says that a cancel after the child ended still cancels the run, yet with exit code 0 and no limit tripped, such a run passes the `if (cancelled)` test as though nothing had happened. The flag has to be read again after the reaping, under a fresh lock.

The third is `pending`, which is replaced whenever `check` finds something. Take a one-second time-out and a child that exceeds the output limit at 0.995 s. `pending` becomes `Pending::output` and the group is killed. If the next look comes at 1.005 s and the child is still running, `check` should now find the time-out, because it is given the growing elapsed time, and the run ends with `timeout`. If `check` is called only while `pending` is `Pending::none`, the same sequence ends with `output`. The kill still depends on `pending`, so it is repeated on each look as before.

The fourth is `Kind::waitFailed`, which throws `failed(-1)` before `pending` is considered. A run that was cancelled, and whose child then cannot be waited for, reports a recognizer failure. Moving that throw below the stop reasons gives `CancellationError`, `timeout` or `output` where one of them applies, and still `failed(-1)` where none does. The reaped stage must stay unrecorded for a failed wait, so the recording needs its own condition.

Both the start and the end need the same locked look at `m_cancelled`, so I put it in a small lambda inside `run`, which leaves the class's interface alone. I considered a single check at the top of `run`, but a cancel could still arrive between that check and the folder lookup, and the owner might remove the folder at that moment. Looking just before each of the two throws closes that gap. It also leaves the spawn-started record as it is for a cancelled runner whose folder and launcher are fine; that case is probably refused in `startChild` already.

With the second look placed before the `switch`, a cancel also outranks a limit that tripped earlier, even though `pending` no longer changes once it is set. `Pending::cancelled` then needs no throw of its own, because `m_cancelled` is never cleared. The lambda takes `m_lock`, so it may be called only where the lock is not held; both uses satisfy that, the later one because the locked block has closed. A cancel that arrives after this last look is still missed, which is unavoidable for a run that is already returning.

Tests can pin this down with a fake launcher and child. A cancelled runner should give `CancellationError` with a missing folder and with an unavailable launcher. A timing trace that calls `cancel()` when it receives `finalReaped` makes the late cancel deterministic. A child that stays running after the kill until the time-out has passed should give `output`. A failed wait should give `failed(-1)` alone, and the stop reason after a cancel or a time-out.

@@ -37,11 +37,23 @@
 
 void LocalProcessRunner::run(const Request &request)
 {
-    if (!m_launcher.isAvailable())
+    // Takes the lock, so never call it with the lock held.
+    const auto throwIfCancelled = [this] {
+        const std::lock_guard lock(m_lock);
+        if (m_cancelled)
+            throw CancellationError();
+    };
+    // A cancel outranks whatever else keeps the child from starting: its owner may already have
+    // removed the run folder.
+    if (!m_launcher.isAvailable()) {
+        throwIfCancelled();
         throw error(LocalTranscriptionError::Case::sandbox);
+    }
     const QString folder = QFileInfo(request.directory).canonicalFilePath();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        throwIfCancelled();
         throw error(LocalTranscriptionError::Case::executable);
+    }
     const SandboxedCommand command{
         .program = request.executable,
         .arguments = request.arguments,
@@ -59,12 +71,12 @@
     for (;;) {
         SandboxedChildState state;
         SandboxedChild *running = nullptr;
-        bool cancelled = false;
         const auto now = std::chrono::steady_clock::now();
         {
             const std::lock_guard lock(m_lock);
-            if (const Pending found = check(now - started, request); found != Pending::none)
-                pending = found;
+            // What tripped first stays the reason, however long the killed child takes to end.
+            if (pending == Pending::none)
+                pending = check(now - started, request);
             // Kill and reap under one lock, so that the kill never reaches a recycled process id.
             if (pending != Pending::none)
                 m_child->killGroup();
@@ -73,29 +85,28 @@
                 running = m_child.get();
             else
                 m_child.reset();
-            cancelled = m_cancelled;
         }
         // Only this thread resets the child, so it outlives the wait; a cancel's kill ends it.
         if (running) {
             running->waitForEnd(kPollInterval);
             continue;
         }
-        if (state.kind == Kind::waitFailed)
-            throw LocalTranscriptionError::failed(-1);
-        record(request, LocalProcessRunnerStage::previewReaped, LocalProcessRunnerStage::finalReaped);
+        if (state.kind != Kind::waitFailed)
+            record(request, LocalProcessRunnerStage::previewReaped, LocalProcessRunnerStage::finalReaped);
+        // Why the run was stopped comes before how its child ended, and a cancel before a limit.
+        // Looked at anew, as a cancel after the child ended still cancels the run.
+        throwIfCancelled();
         switch (pending) {
-        case Pending::cancelled:
-            throw CancellationError();
         case Pending::timeout:
             throw error(LocalTranscriptionError::Case::timeout);
         case Pending::output:
             throw error(LocalTranscriptionError::Case::output);
+        case Pending::cancelled: // thrown above: a cancel is never taken back
         case Pending::none:
             break;
         }
-        // A cancel after the child ended still cancels the run.
-        if (cancelled)
-            throw CancellationError();
+        if (state.kind == Kind::waitFailed)
+            throw LocalTranscriptionError::failed(-1);
         if (state.kind == Kind::sandboxRefused)
             throw LocalTranscriptionError::sandboxWallsMissing();
         if (state.kind == Kind::sandboxFailed)
